The ProvisionLocks tests never see the shared folder's lock actually taken: the only hold_shared call expects a failure. Even for the install's lock, the success case checks just the return value, a quiet console and an empty file, so a lock that is reported but not really held would pass. Please cover what a start holds after taking, giving back and failing to get its locks, whether someone else could take them at that moment, and that two installs using one shared folder do not block each other outside it. Provisioning relies on this exclusion.

The success test for the install's lock calls hold_install, asserts that it succeeded, lets the ProvisionLocks object go out of scope, and then looks at three things: the console text is empty, the lock path is provision.lock in the data folder, and that file reads back as an empty string. None of these depends on the lock being held. They show that a file was opened and left behind, which is less than the class promises.

The shared folder's lock is weaker still. The one call to hold_shared sits in the test whose data folder is missing, so it expects an error with the path of provision_lock_file and no shared lock file. That pins the order of the two locks on the failing side only. What a start holds after hold_shared succeeds, what release_shared gives back, and what release gives back are not pinned.

A concrete example shows the gap. Suppose hold_install opened the file, took the lock and then dropped the FileLock before returning. With the present assertions held is still a success, console.text() is still "", and read_file still gives "", so the test passes while two starts could provision at once. With the new assertions inside the scope, holds_install() has to be true, and a second attempt on provision_lock_file has to be refused, so the same fault fails there.

To ask whether a lock is really held I need something other than the object under test. holds_install() and holds_shared() only report whether an optional has a value, so by themselves they would let the class vouch for itself. FileLock has the right operation: try_take returns false while another handle holds the lock, and it does not wait. I therefore add a small helper, lock_is_free, that opens the path, tries the lock and returns the answer. Its own FileLock is destroyed on return, so asking does not leave the lock taken.

The helper has two ways to fail that are not answers: the file cannot be opened, or the attempt itself reports an error. Returning false silently would make an EXPECT_FALSE on the result pass for the wrong reason. So both paths record a test failure with the rendered error chain before they return false. Opening also creates an absent file, which matters for the check that hold_install leaves the shared lock alone. There I use path_exists on shared_lock_file and do not call the helper, because the helper would create the very file whose absence I want to see.

I considered a second thread, or a second process, that blocks in hold_install while the first one holds the lock. That would exercise the waiting itself, but it needs either a sleep or some signal that the waiter has reached the lock, and a sleep makes the outcome depend on scheduling. The question here is who holds what after each call, and a non-blocking attempt from another handle answers it deterministically in a single thread.

The first new test starts with hold_shared on a fresh object. The header says that this takes the install's lock first when it is not held yet, so afterwards both queries are true and both paths refuse another handle. After release_shared the shared path must be free while the install's stays refused. That asymmetry is the point of the method: other installs can fetch uv or Python while this start goes on with its own venv. A faulty release_shared that also reset the install's lock would make holds_install() false and lock_is_free(layout.provision_lock_file) true, and both checks would catch it. The test then takes the shared lock again, so that release has two locks to give back, and checks that both are free.

The second new test uses two layouts with different data folders, data and other, and the same shared folder. While the first start holds the shared lock, the second takes its own install's lock without trouble, yet finds the shared one refused. Once the first calls release_shared, the second can take the shared lock although the first still holds its install's lock. The console has to stay empty throughout, because at no step does either start have to wait.

Folders need some care. The failing test shows that a missing data folder makes the lock impossible to open, so the new tests create the data folders first. For the shared side I create the parent of shared_lock_file through parent_path, so the tests do not assume where below the shared folder that file lies. The locks are declared after the TempDir, so they are released before the folder is removed, even when an assertion ends a test early.

The failing test also gains checks on state. After hold_install fails, holds_install() must be false, and after hold_shared fails, both queries must be false, so an error never leaves the object claiming a lock. The existing assertions on the message prefix and on the absent shared lock file stay exactly as they are. The only new dependency is the header that declares FileLock, which I include directly because the tests now use the type by name. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include "bootstrap/provisioning.hpp"
 #include "conventions/paths.hpp"
+#include "platform/file_lock.hpp"
 #include "platform/files.hpp"
 #include "support/console_capture.hpp"
 #include "support/test_support.hpp"
@@ -60,6 +61,22 @@
     }
 }
 
+// Whether another handle could take the lock right now; it is given back at
+// once. Creates the file when absent.
+bool lock_is_free(const std::wstring& path) {
+    auto lock = FileLock::open(path);
+    if (!lock) {
+        ADD_FAILURE() << render_error_chain(lock.error());
+        return false;
+    }
+    const auto taken = lock->try_take();
+    if (!taken) {
+        ADD_FAILURE() << render_error_chain(taken.error());
+        return false;
+    }
+    return *taken;
+}
+
 TEST(ProvisionLockTest, AFreeLockIsTakenQuietlyAndItsFileStays) {
     TempDir dir;
     const RunLayout layout = make_run_layout(dir / L"data", dir / L"shared");
@@ -69,10 +86,15 @@
         ProvisionLocks locks(layout);
         auto held = locks.hold_install();
         ASSERT_TRUE(held) << render_error_chain(held.error());
+        EXPECT_TRUE(locks.holds_install());
+        EXPECT_FALSE(locks.holds_shared());
+        EXPECT_FALSE(lock_is_free(layout.provision_lock_file));
+        EXPECT_FALSE(path_exists(layout.shared_lock_file));
     }
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(layout.provision_lock_file, dir / L"data\\provision.lock");
     EXPECT_EQ(read_file(layout.provision_lock_file).value_or("<none>"), "");
+    EXPECT_TRUE(lock_is_free(layout.provision_lock_file));
 }
 
 TEST(ProvisionLockTest, ALockThatCannotBeOpenedEndsTheStartWithItsPath) {
@@ -83,12 +105,61 @@
     ASSERT_FALSE(held);
     EXPECT_EQ(render_error_chain(held.error()).rfind("无法锁定 " + display_path(layout.provision_lock_file) + ": ", 0),
               0u);
+    EXPECT_FALSE(locks.holds_install());
     // The shared lock is never taken without the install's.
     held = locks.hold_shared();
     ASSERT_FALSE(held);
     EXPECT_EQ(render_error_chain(held.error()).rfind("无法锁定 " + display_path(layout.provision_lock_file) + ": ", 0),
               0u);
     EXPECT_FALSE(path_exists(layout.shared_lock_file));
+    EXPECT_FALSE(locks.holds_install());
+    EXPECT_FALSE(locks.holds_shared());
+}
+
+TEST(ProvisionLockTest, TheSharedLockBringsTheInstallsAndIsGivenBackAlone) {
+    TempDir dir;
+    const RunLayout layout = make_run_layout(dir / L"data", dir / L"shared");
+    ASSERT_TRUE(create_directories(layout.data_dir));
+    ASSERT_TRUE(create_directories(parent_path(layout.shared_lock_file)));
+    ScopedConsoleCapture console;
+    ProvisionLocks locks(layout);
+    ASSERT_TRUE(locks.hold_shared());
+    EXPECT_TRUE(locks.holds_install());
+    EXPECT_TRUE(locks.holds_shared());
+    EXPECT_FALSE(lock_is_free(layout.provision_lock_file));
+    EXPECT_FALSE(lock_is_free(layout.shared_lock_file));
+    locks.release_shared();
+    EXPECT_TRUE(locks.holds_install());
+    EXPECT_FALSE(locks.holds_shared());
+    EXPECT_FALSE(lock_is_free(layout.provision_lock_file));
+    EXPECT_TRUE(lock_is_free(layout.shared_lock_file));
+    // Taken again, so that release() has both to give back.
+    ASSERT_TRUE(locks.hold_shared());
+    locks.release();
+    EXPECT_FALSE(locks.holds_install());
+    EXPECT_FALSE(locks.holds_shared());
+    EXPECT_TRUE(lock_is_free(layout.provision_lock_file));
+    EXPECT_TRUE(lock_is_free(layout.shared_lock_file));
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST(ProvisionLockTest, TwoInstallsMeetOnlyAtTheSharedLock) {
+    TempDir dir;
+    const RunLayout first = make_run_layout(dir / L"data", dir / L"shared");
+    const RunLayout second = make_run_layout(dir / L"other", dir / L"shared");
+    ASSERT_TRUE(create_directories(first.data_dir));
+    ASSERT_TRUE(create_directories(second.data_dir));
+    ASSERT_TRUE(create_directories(parent_path(first.shared_lock_file)));
+    ScopedConsoleCapture console;
+    ProvisionLocks first_locks(first);
+    ProvisionLocks second_locks(second);
+    ASSERT_TRUE(first_locks.hold_shared());
+    ASSERT_TRUE(second_locks.hold_install());
+    EXPECT_FALSE(lock_is_free(second.shared_lock_file));
+    first_locks.release_shared();
+    ASSERT_TRUE(second_locks.hold_shared());
+    EXPECT_TRUE(first_locks.holds_install());
+    EXPECT_EQ(console.text(), "");
 }
 
 }  // namespace
